A segment title that is wider than its segment is painted centred and loses letters at both ends, with no sign that anything is missing. A longer title should keep its beginning and show that it was shortened. Where the segment has no help text, its tooltip should give the full title. Single-character titles such as "+" and "-", titles that fit and existing help texts should stay as they are.

`paintEvent` hands each title to `drawText` with the segment's rectangle and `Qt::AlignCenter`, and never compares the text's width with the rectangle's. `QPainter` clips text to that rectangle unless told otherwise, so a title that is too wide loses its first and last letters. Segments are added with fixed widths, and `SizeToFit()` spreads the button's width over them in proportion, so a narrow button or a long title can lead to this. The `QEvent::ToolTip` branch does not help either, because it hides the tip whenever the segment's `help` is empty.

Take a title 60 pixels wide in a segment 40 pixels wide. Today it starts 10 pixels left of the segment and ends 10 pixels right of it, so 10 pixels disappear on each side. With `QFontMetrics::elidedText` and `Qt::ElideRight`, the result is fitted into the 40 pixels: the beginning of the title stays and an ellipsis marks the cut. A 30-pixel title in the same segment comes back from `elidedText` unchanged and is painted as before. I prefer this to widening the segment, since the widths come from the owner and the layout should not move because of a text.

The tooltip and the painting have to agree on whether a title is cut, so both should go through one small function that takes the title, the font and the width. The font matters here: style 3 paints its titles in bold, and measuring with the widget's regular font could call a title complete when its bold form is shortened. I therefore also move the choice of font into a function that both places use. Both can be local to this file, because neither needs private members: the button and its style are passed in.

Single characters need an exception. An ellipsis in place of "+" would say less than a clipped "+", so titles shorter than two characters are returned untouched. This also keeps the replacement of a lone hyphen by the minus sign working in `paintEvent`, because "-" still arrives there as it is. In the tooltip branch, a set help text wins, and the full title is used only when the help is empty and the fitted title differs from the real one. A point outside the segments gives index -1; the accessors should return empty strings for it, so the tip is hidden as it is now. The segment's rectangle still goes along with the text, so the tip ends when the pointer moves to a neighbour.

A test can send a `QHelpEvent` to a button with a long title in a narrow segment and expect `QToolTip::text()` to be the full title. The same event should give the help text once one is set, and no tip for a title that fits or for "+" in a segment 24 pixels wide. The stored title must stay whole throughout, since only the painted text is shortened.

@@ -20,6 +20,27 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The font the titles are painted in, and so the one to measure them with.
+QFont titleFont(const QWidget* button, int style) {
+    QFont font = button->font();
+    if (style == 3)
+        font.setBold(true);
+    return font;
+}
+
+// The title as it goes into `width` pixels: unchanged when it fits, else its beginning and an
+// ellipsis.
+QString fittedTitle(const QString& title, const QFont& font, int width) {
+    // A single character has no shorter form; an ellipsis in place of "+" would say less.
+    if (title.size() < 2)
+        return title;
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight, width);
+}
+
+} // namespace
 
 SegmentedButton::SegmentedButton(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -164,11 +185,18 @@
         case QEvent::ToolTip: {
             auto* help = static_cast<QHelpEvent*>(event);
             const int index = SegmentAt(help->pos());
+            const QRect r = SegmentRect(index);
+            QString text = SegmentHelp(index);
+            // Without a help text, a title that is painted shortened is given in full.
+            if (text.isEmpty()) {
+                const QString title = SegmentTitle(index);
+                if (fittedTitle(title, titleFont(this, mStyle), r.width()) != title)
+                    text = title;
+            }
             // The segment's rectangle goes along with the text, so that Qt takes the tip down when
             // the pointer leaves the segment and the neighbour can show its own.
-            if (index >= 0 && !mSegments.at(index).help.isEmpty())
-                QToolTip::showText(help->globalPos(), mSegments.at(index).help, this,
-                                   SegmentRect(index));
+            if (!text.isEmpty())
+                QToolTip::showText(help->globalPos(), text, this, r);
             else
                 QToolTip::hideText();
             return true;
@@ -223,17 +251,16 @@
             p.drawLine(QPointF(x, 1), QPointF(x, height() - 1));
         }
 
-        // Titles, greyed when the segment cannot be pressed.
-        QFont font = this->font();
-        if (mStyle == 3)
-            font.setBold(true);
+        // Titles, greyed when the segment cannot be pressed and shortened when it is too narrow.
+        const QFont font = titleFont(this, mStyle);
         p.setFont(font);
         for (int i = 0; i < SegmentCount(); ++i) {
             const auto group = pressable(i) ? QPalette::Active : QPalette::Disabled;
             p.setPen(pal.color(group, QPalette::ButtonText));
             // A lone hyphen ("-" beside "+") is drawn as the wider minus sign.
-            const QString& title = mSegments.at(i).title;
-            p.drawText(SegmentRect(i), Qt::AlignCenter,
+            const QRect r = SegmentRect(i);
+            const QString title = fittedTitle(mSegments.at(i).title, font, r.width());
+            p.drawText(r, Qt::AlignCenter,
                        title == QLatin1String("-") ? QString(QChar(0x2212)) : title);
         }
 
